When a time server's four bytes arrive in pieces, the result of QueryTime lags behind the server. The count is dated from the moment the answer is complete, so most of the pause between the pieces is lost. ServerNow should stay right for such answers, because clock comparison and synchronisation rely on it.

The present code reads elapsedMs and sets r.receivedAt after the loop, when the last byte is in or the wait has ended. r.time is then the decoded count plus half of elapsedMs in whole seconds, and ServerNow adds what has passed since receivedAt. That is right when all four bytes come together. A server has to take its count before it sends the first byte, though, so any pause after that byte makes the count older. The present lines credit at most half of that pause, truncated to whole seconds.

Suppose two bytes come 100 ms after the connect and the other two at 1900 ms. Today elapsedMs is 1900, which adds nothing, and receivedAt is the 1900 ms moment, so ServerNow gives the bare count there although the count is already more than 1.8 s old. If both values are taken at the first byte, elapsedMs is 100, which still adds nothing, but receivedAt lies 1800 ms earlier and ServerNow gives the count plus 1.8 s. An answer that arrives whole at 2400 ms gets 1 s added both before and after.

I could keep receivedAt at the end and add the pause to r.time, but r.time takes its correction in whole seconds and would lose the fraction. Dating the result from the first byte lets the steady clock carry the pause exactly. Both values must move together, because half the round trip is only meaningful relative to the moment in receivedAt. The roundTrip timer itself still starts where it does, so the read budget for all four bytes does not change.

Callers can notice two things. For a split answer, time and receivedAt both refer to the earlier moment, so time can be a second smaller than today. When no byte comes at all, receivedAt keeps its default value instead of the moment of giving up, which should be harmless because ServerNow is meant only for Ok. A test should send the count in two parts with a pause well over a second and check that ServerNow is ahead of the count by at least roughly that pause. A second test should confirm that a late answer in one piece still gets its whole-second correction.

@@ -1,7 +1,7 @@
 /*
  * Asks a time server for its 32-bit count over a blocking TCP socket and turns the count into a
  * system-clock instant. QueryTime connects, collects four bytes, notes the steady-clock moment
- * they were complete and decodes them. ServerNow later adds what has passed since that moment, so
+ * the first of them came and decodes them. ServerNow later adds what has passed since that moment, so
  * a result can be used after a delay.
  */
 #include "TimeProtocol.h"
@@ -57,8 +57,16 @@
   QElapsedTimer roundTrip;
   roundTrip.start();
   QByteArray answer;
+  // The server takes its count before it sends the first byte, so the arrival of that byte dates
+  // the count. A pause before the other bytes then falls under what ServerNow adds.
+  // Halved to whole seconds below: 2400 ms adds 1 s, anything under 2000 ms adds nothing.
+  qint64 elapsedMs = 0;
   while (answer.size() < 4) {
     if (socket.bytesAvailable() > 0) {
+      if (answer.isEmpty()) {
+        elapsedMs = roundTrip.elapsed();
+        r.receivedAt = std::chrono::steady_clock::now();
+      }
       answer += socket.read(4 - answer.size());
       continue;
     }
@@ -68,9 +76,6 @@
     // A closed connection or the time-out ends the wait; what came stays short.
     if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) break;
   }
-  // Halved to whole seconds below: 2400 ms adds 1 s, anything under 2000 ms adds nothing.
-  const qint64 elapsedMs = roundTrip.elapsed();
-  r.receivedAt = std::chrono::steady_clock::now();
   r.error = socket.errorString().toStdString();
   socket.abort();
 
@@ -83,7 +88,7 @@
                       (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
   r.status = TimeQueryStatus::Ok;
   r.error.clear();
-  // The answer left the server about half the round trip ago.
+  // The first byte left the server about half the round trip before receivedAt.
   r.time = DecodeTimeProtocol(raw) + std::chrono::seconds(elapsedMs / 2 / 1000);
   return r;
 }
